Print settings that hold text instead of a number are read as zero. A worksheet with an unreadable scale prints at 10 percent, an unreadable margin disappears, an unreadable page count turns into "as many as needed", and an unreadable first page number becomes 0. A print area or print title whose localSheetId is unreadable lands on the first sheet. Margins that are negative, infinite or not a number are also accepted. Please treat such values as if the attribute were missing, so that one damaged value does not spoil the printed page. Readable values must keep their current results.

The root of the problem is how the pugixml conversions treat their default argument. as_int and as_double return the default only when the attribute is absent. If the attribute is present but holds text such as "abc", the conversion finds no digits and returns 0. The calls here pass sensible fallbacks, for example 100 for scale and 1 for fitToWidth, but those fallbacks do not protect against a damaged value.

The zero then means something different in each place. For scale it goes through std::clamp and comes out as kMinScale, so the sheet is printed at 10 percent. For fitToWidth and fitToHeight, std::max keeps the 0, and PageSetup defines 0 as "as many as the sheet needs". When useFirstPageNumber is set, an unreadable firstPageNumber starts the numbering at 0. All of these are legitimate settings, so nothing later can tell that they came from a bad attribute.

The localSheetId case is the most misleading one. ReadPrintNames passes -1 as the fallback so that a name without a sheet matches nothing, but an unreadable localSheetId becomes 0, which is the index of the first sheet. A print area with localSheetId="abc" is therefore applied to sheet 0. The printable sheet class calls ReadPrintNames right after ReadPageSetup on the same setup, so the stray area would go straight into what that sheet prints.

The rule I want is that an unreadable number counts as a missing one. Each call already states what a missing attribute means, so I need no new defaults and no new way to report errors. Throwing would be out of proportion, because a workbook with one bad print attribute is still worth opening, and ReadPageSetup returns a plain PageSetup with no channel for a failure. paperSize can stay as it is: PaperSize gives A4 for codes it does not know, so a zero there probably already ends in the same paper as a missing attribute.

For the integers I add one small helper, IntegerOr, which checks whether the text starts with a number after optional white space and a sign. If it does, the conversion still goes through as_int. I prefer this to parsing the value again with another function, because as_int keeps deciding about out-of-range values and trailing characters exactly as it does today. A scale of "85.0" still gives 85. Rejecting everything after the digits would be stricter, but it would change results for files that read acceptably now.

Margins need a different check, because they are doubles and the sign matters. I call std::strtod directly and look at its end pointer, which shows whether any number was read. A missing attribute has an empty value, so it takes the same path as "abc" and keeps the fallback. This also lets me return the fallback in points as it stands, instead of dividing it by 72 and multiplying it back.

A margin can also be numeric and still be unusable. strtod accepts "inf" and "nan", and a negative number passes through today. With left="-1" on a default A4 page, marginLeft becomes -72, and PrintableWidth gives 616.88 points on paper that is only 595.28 wide. I therefore require the converted value to be finite and at least 0. Testing the value in points rather than in inches also catches a huge number that overflows in the multiplication. A margin of exactly 0 remains valid, since a sheet may ask for that.

Take a worksheet with scale="abc" and left="abc". Under the present lines scalePercent is 10 and marginLeft is 0. Under the new lines scalePercent is 100 and marginLeft stays at the default of 50.4. With scale="5" and left="0.75" the results are 10 and 54 both before and after, because those texts are numbers and the clamping is untouched. Likewise fitToWidth="-2" still becomes 0, whereas fitToWidth="abc" changes from 0 to 1.

Nothing changes for the callers at the interface: the signatures stay, and both functions still fill the same fields. The comments do need attention. The one on margins describes the round trip through inches, which no longer happens, and the one on localSheetId should say that an unreadable value also matches no sheet. I also want the file's opening comment to state the rule, since it applies to both reading functions. The new standard headers are cmath for std::isfinite and cstdlib for std::strtod.

A test should pin down the fallback for each affected attribute: text in scale, in the two page counts, in firstPageNumber with useFirstPageNumber set, and in a margin, plus "-1", "inf" and "nan" as margins. For defined names it should check that a print area with an unreadable localSheetId leaves printArea empty for sheet 0, while localSheetId="0" still sets it. A margin of "0" and a scale of "5" belong there too, so that the check for unreadable values does not start to swallow readable ones.

@@ -3,12 +3,15 @@
  * from the workbook's defined names. ReadPageSetup fills paper, scale and margins, then
  * fit-to-page, centering, grid lines and the odd-page header and footer. ReadPrintNames is called
  * separately with the workbook element and adds to the same PageSetup. Sizes end up in points:
- * paper codes map through a table, and margins are converted from inches.
+ * paper codes map through a table, and margins are converted from inches. A number that cannot be
+ * read counts as missing, so a damaged attribute gives the default and not zero.
  */
 #include "spreadsheet/ooxml/grid/page_setup_xml.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -93,12 +96,27 @@
     }
 }
 
+// The attribute as an integer, or the fallback when it is missing or does not start with a number.
+// as_int alone uses its default only for a missing attribute and reads "abc" as 0.
+int IntegerOr(const pugi::xml_attribute& attribute, int fallback) {
+    std::string_view text = attribute.value();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool isNumber = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return isNumber ? attribute.as_int(fallback) : fallback;
+}
+
 void ReadMargins(const pugi::xml_node& margins, PageSetup& setup) {
     if (!margins) return;
-    // The fallback is the current value in points turned into inches, so that a missing attribute
-    // converts back to it unchanged: 54 points reads as 0.75 inches and returns as 54.
+    // The fallback is the current value in points. A missing attribute reads as "", in which strtod
+    // finds no number, so it keeps the fallback just as unreadable text does.
     auto inches = [&](const char* name, double fallback) {
-        return margins.attribute(name).as_double(fallback / kPointsPerInch) * kPointsPerInch;
+        const char* text = margins.attribute(name).value();
+        char* end = nullptr;
+        const double points = std::strtod(text, &end) * kPointsPerInch;
+        // strtod also accepts "inf" and "nan", and a negative margin would reach off the paper.
+        const bool usable = end != text && std::isfinite(points) && points >= 0;
+        return usable ? points : fallback;
     };
     setup.marginLeft = inches("left", setup.marginLeft);
     setup.marginRight = inches("right", setup.marginRight);
@@ -118,15 +136,16 @@
     setup.paperWidth = width;
     setup.paperHeight = height;
     // Scales outside the accepted range are pulled into it: 5 becomes 10 and 1000 becomes 400.
-    // Negative fit counts become 0.
-    setup.scalePercent = std::clamp(page.attribute("scale").as_int(100), kMinScale, kMaxScale);
-    setup.fitToWidth = std::max(0, page.attribute("fitToWidth").as_int(1));
-    setup.fitToHeight = std::max(0, page.attribute("fitToHeight").as_int(1));
+    // Negative fit counts become 0. Unreadable text is not pulled into a range but replaced by the
+    // default: a scale of "abc" is 100, not 10, and a fit count of "abc" is 1, not 0.
+    setup.scalePercent = std::clamp(IntegerOr(page.attribute("scale"), 100), kMinScale, kMaxScale);
+    setup.fitToWidth = std::max(0, IntegerOr(page.attribute("fitToWidth"), 1));
+    setup.fitToHeight = std::max(0, IntegerOr(page.attribute("fitToHeight"), 1));
     setup.overThenDown = std::string_view(page.attribute("pageOrder").value()) == "overThenDown";
     // firstPageNumber is applied only when useFirstPageNumber is set; otherwise the setup keeps
-    // its default.
+    // its default. A number that is asked for but missing or unreadable is 1.
     if (page.attribute("useFirstPageNumber").as_bool()) {
-        setup.firstPageNumber = page.attribute("firstPageNumber").as_int(1);
+        setup.firstPageNumber = IntegerOr(page.attribute("firstPageNumber"), 1);
     }
 }
 
@@ -160,9 +179,10 @@
 
 void ReadPrintNames(const pugi::xml_node& workbook, int sheetIndex, PageSetup& setup) {
     for (pugi::xml_node name : workbook.child("definedNames").children("definedName")) {
-        // Only names scoped to this sheet count; a name without localSheetId reads as -1 and
-        // matches no sheet index.
-        if (name.attribute("localSheetId").as_int(-1) != sheetIndex) continue;
+        // Only names scoped to this sheet count; a name whose localSheetId is missing or unreadable
+        // reads as -1 and matches no sheet index. Read as 0, an unreadable one would give its area
+        // or titles to the first sheet.
+        if (IntegerOr(name.attribute("localSheetId"), -1) != sheetIndex) continue;
         const std::string_view which = name.attribute("name").value();
         const std::string_view formula = name.text().get();
         if (which == "_xlnm.Print_Titles") {
